The document's modified mark does not follow what a client does to a page. SetNote with a new text and ChangeState with a new client bit leave the document unmarked, so the user can close it without being asked to save. Conversely, RestoreUserZones with nothing to restore and SetFormFieldName with the name already in place mark the document although the page stays the same. In these four calls the mark should be set exactly when the page's content changes. SetNote's state event should also report only the change that SetNote itself makes. Return values stay as they are.

The modified mark is what a client asks to find out whether a document needs saving. It is only useful if it is set by real changes and left alone by calls that change nothing. Four of the page's COM methods get this wrong today, two in each direction.

SetNote reads the state word, stores the text through SetNoteText and passes the old and new words to RaiseStateChange. None of these steps marks the document. ChangeState validates the two masks and then calls Change, which the page's interface describes as changing the word and raising "PSChanged", with no mention of a mark. The note and the client bits are very probably written to the document file with the rest of the page, so a client that trusts the mark can lose both.

The other two methods err the opposite way. RestoreUserZones and SetFormFieldName go through EditResults, which calls MarkModified on the owner after every edit that doesn't fail. When keptUserZones is empty, the RestoreUserZones lambda returns S_OK without touching anything. The method then answers S_FALSE, yet the document has been marked. SetFormFieldName has no comparison at all, so storing an identical name, or erasing a name that isn't there, also counts as an edit.

Two concrete inputs show the present behaviour. On a saved document with a page in state 0x1, ChangeState(0x100000, 0) sets the bookmark bit and the word becomes 0x100001, but the document still reads as unmodified. On the same saved document, if zone 7 is already named "Total", SetFormFieldName(7, "Total") leaves the map as it was and marks the document. With the new code the first call marks the document and the second doesn't. Both still return S_OK.

For the missing marks I want one small function that takes the page, fetches its owner and calls MarkModified, doing nothing for a page outside a document. EditResults already contains exactly that statement, so it can use the function too. It has to run after m_lock is released, because it reaches into the document, and the document's lock is taken before a page's lock, never after it.

The obvious shortcut for ChangeState would be to mark the document inside Change. I reject that, because Change also serves the hub's own steps. Selection bits are the clearest example of a state change that shouldn't prompt the user to save. ChangeState is the entry point for the bits that belong to the client, so the decision belongs there. It can call ChangeBits, which returns the old word, compute the new word from the masks in the same way, and mark the document only if the two differ.

Setting a bit that is already set therefore stays silent. With the word at 0x100001, ChangeState(0x100000, 0) computes 0x100001 again, so there is neither a mark nor an event. The check against DM_PS_CLIENTBITS still comes first, so a refused call changes nothing and marks nothing.

SetNote needs a different test, because the state word isn't enough. Replacing "draft" with "final" leaves the note bit set, so the old and new words are equal although the content has changed. I have to compare the texts, under the same hold of the lock that stores the new one. A null pointer becomes an empty string before the comparison, so SetNote(nullptr) on a page without a note isn't a change.

Doing this in one hold also fixes a weakness in the event. SetNote currently calls State() before and after SetNoteText, and each call takes the lock separately. If the word is 0x1 and another thread sets the selection bit 0x20000 in between, the event runs from 0x1 to 0x420001 and claims the selection as part of the note's change. When both words are captured under one hold, this call reports either 0x1 to 0x400001 or, if the selection came first, 0x20001 to 0x420001.

SetNote can't call SetNoteText while it holds m_lock, because SetNoteText takes that same mutex. Rather than write the rule for the note bit twice, I move it into a function that takes a word and a text and returns the adjusted word. SetNoteText uses it as well and otherwise stays as it is. I leave it unmarked on purpose, since it is the hub's internal setter and is probably used while a document is being opened, when a mark would be wrong.

For the superfluous marks, the simplest idea is to let EditResults treat S_FALSE from an edit as "nothing changed". However, other parts of the hub pass their own edits to EditResults, and I would have to check whether any of them returns S_FALSE after a real change. Testing beforehand with ReadResults and editing afterwards avoids that risk, but it splits the decision from the change across two holds of the lock.

EditResults already has a path that does what I need: when the edit fails, it returns at once, with no adjustment of the bits, no mark and no event. A local wrapper can take an edit that returns a bool and turn false into a failure code inside the lambda. It then answers S_FALSE itself, so the code never leaves the wrapper. I use E_ABORT for this. It is safe only because such an edit must return false before it has touched anything, and the wrapper's comment has to say so.

With the wrapper, RestoreUserZones returns its result directly: S_OK when the kept list was put back, S_FALSE when there was none. SetFormFieldName must not expose S_FALSE, because its callers get S_OK for a repeated name today, so it maps every success to S_OK. Its lambda looks the zone up first, treats a null or empty name as a removal, and reports false when the entry is already absent or already equal. One side effect disappears with the early return: a call that changes nothing no longer refreshes the zone and text bits. That is harmless, because each successful edit leaves them correct.

The mark should be set before the event is raised, as EditResults already does, so that a listener which queries the document while handling "PSChanged" sees it modified. Tests should clear the mark with SetModified(0) and then check each method in both directions. For SetNote that means a first note, a different text that raises no event but sets the mark, and the same text again, which leaves the mark clear. For ChangeState they should cover a new client bit, a repeated one and a refused one. For SetFormFieldName they should cover a new name, the same name and the removal of a missing one, and for RestoreUserZones one call with a kept list and a second one without. A page outside any document should accept these calls as well.

@@ -30,6 +30,31 @@
 std::atomic<LONG>& LastId() {
   static std::atomic<LONG> last{0};
   return last;
+}
+
+// Marks the document that holds the page modified, if there is one. Must be called without the
+// page's lock, since it reaches the document.
+void MarkOwnerModified(Page& page) {
+  if (DM::IP<DM::IDMDocument> owner = page.Owner()) Document::From(owner.get())->MarkModified();
+}
+
+// The state word with the note bit set or cleared to match the text.
+LONG WithNoteBit(LONG state, const std::u16string& note) {
+  return note.empty() ? state & ~DM::DM_PS_HAS_NOTE : state | DM::DM_PS_HAS_NOTE;
+}
+
+// Runs an edit that may find nothing to change, and answers S_FALSE in that case. The edit returns
+// false for it, and must do so before it has altered anything: EditResults then sees a failed edit,
+// which neither marks the document nor raises an event. The code used for that stays in here.
+HRESULT EditIfNeeded(Page& page, const std::function<bool(PageResults&)>& edit) {
+  bool changed = false;
+  HRESULT hr = page.EditResults(
+      [&](PageResults& results) {
+        changed = edit(results);
+        return changed ? S_OK : E_ABORT;
+      },
+      false);
+  return changed ? hr : S_FALSE;
 }
 
 }  // namespace
@@ -172,7 +197,7 @@
   std::lock_guard guard(m_lock);
   m_note = std::move(note);
   // The note bit is changed under the same lock as the text, so the two can't be seen out of step.
-  m_state = m_note.empty() ? m_state & ~DM::DM_PS_HAS_NOTE : m_state | DM::DM_PS_HAS_NOTE;
+  m_state = WithNoteBit(m_state, m_note);
 }
 
 void Page::Origin(std::u16string& file, LONG& page) {
@@ -303,7 +328,12 @@
   // A bit outside the client's set in either mask refuses the whole call, before anything changes.
   // The hub's own steps use Change, which has no such limit.
   if ((set | clear) & ~DM::DM_PS_CLIENTBITS) return E_INVALIDARG;
-  Change(set, clear);
+  // The client bits are content of the page, so changing one modifies the document. Change leaves
+  // the mark alone, because it also serves state such as the selection, which is no edit.
+  const LONG old = ChangeBits(set, clear);
+  const LONG now = (old & ~clear) | set;
+  if (now != old) MarkOwnerModified(*this);
+  RaiseStateChange(old, now);
   return S_OK;
 }
 
@@ -330,11 +360,23 @@
 }
 
 // A null note counts as empty and clears the note bit. The event follows the state word, so
-// replacing one text with another raises none.
+// replacing one text with another raises none. The document is marked modified whenever the text
+// differs from the one before.
 STDMETHODIMP Page::SetNote(const OLECHAR* note) {
-  LONG old = State();
-  SetNoteText(note ? note : u"");
-  RaiseStateChange(old, State());
+  std::u16string text = note ? note : u"";
+  LONG old = 0, now = 0;
+  bool changed = false;
+  {
+    // Both words are taken under one hold, so the event shows no other thread's change.
+    std::lock_guard guard(m_lock);
+    old = m_state;
+    changed = text != m_note;
+    m_note = std::move(text);
+    now = WithNoteBit(old, m_note);
+    m_state = now;
+  }
+  if (changed) MarkOwnerModified(*this);
+  RaiseStateChange(old, now);
   return S_OK;
 }
 
@@ -448,7 +490,7 @@
     now = m_state;
   }
   // Both calls below reach the document, so they wait until m_lock is released.
-  if (DM::IP<DM::IDMDocument> owner = Owner()) Document::From(owner.get())->MarkModified();
+  MarkOwnerModified(*this);
   RaiseStateChange(old, now);
   return S_OK;
 }
@@ -573,32 +615,34 @@
 }
 
 STDMETHODIMP Page::SetFormFieldName(LONG zone, BSTR name) {
-  return EditResults(
-      [&](PageResults& results) {
-        // A null or empty name removes the entry, so this method stores no empty names.
-        if (!name || !*name)
-          results.formFields.erase(zone);
-        else
-          results.formFields[zone] = name;
-        return S_OK;
-      },
-      false);
+  const std::u16string text = name ? name : u"";
+  HRESULT hr = EditIfNeeded(*this, [&](PageResults& results) {
+    auto it = results.formFields.find(zone);
+    const bool present = it != results.formFields.end();
+    // A null or empty name removes the entry, so this method stores no empty names.
+    if (text.empty()) {
+      if (!present) return false;
+      results.formFields.erase(it);
+      return true;
+    }
+    if (present && it->second == text) return false;
+    results.formFields[zone] = text;
+    return true;
+  });
+  // A name that was already in place is a success like any other.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Puts back the user zones saved by the last SetRecognition. The saved list is used up, so a
-// second call answers S_FALSE until another recognition has run.
+// second call answers S_FALSE until another recognition has run, and leaves the document's
+// modified mark alone.
 STDMETHODIMP Page::RestoreUserZones() {
-  bool restored = false;
-  HRESULT hr = EditResults(
-      [&](PageResults& results) {
-        if (!results.keptUserZones) return S_OK;
-        results.zones[1] = std::move(*results.keptUserZones);
-        results.keptUserZones.reset();
-        restored = true;
-        return S_OK;
-      },
-      false);
-  return FAILED(hr) ? hr : restored ? S_OK : S_FALSE;
+  return EditIfNeeded(*this, [](PageResults& results) {
+    if (!results.keptUserZones) return false;
+    results.zones[1] = std::move(*results.keptUserZones);
+    results.keptUserZones.reset();
+    return true;
+  });
 }
 
 }  // namespace duskmere
